Pressing "Go" with a path pasted between double quotes, such as "/home/me/My Files", asks for a folder whose name includes the quotes. "Go" should open the folder inside the quotes, so a copied path works without editing. Unquoted text must be taken exactly as typed.

For each click of `goBtn`, the pane hands `f.pathEd.editor.text()` to `in.goToFolder` unchanged. Many file managers and shells put double quotes around a path when it is copied, above all when it contains spaces. With the text "/home/me/My Files" in quotes, the callback receives the quotes as part of the path. Such a path begins with a quote instead of a slash or a drive letter, so the listing most likely fails, although the folder exists.

I want to interpret the text where "Go" reads it, because that is where editor text becomes a folder request. The callback takes a path, and another caller of it may pass an exact folder name, so removing quotes there would be wrong. Changing the editor's text while the person types is also worse, since it would interfere with a half-typed quoted path. A small pure helper next to `syncPath` keeps the rule in one place. If the Enter key submits the path editor through code of its own, that code still has to be checked for the same need.

The rule has to be narrow. Blanks are skipped only to find the quotes, because a folder name may itself begin or end with a space. The quotes are removed only when they enclose some text and no other quote stands between them. Two quoted paths side by side therefore stay as typed, and so does an empty pair of quotes. The one ambiguity is a relative folder name that really begins and ends with a double quote. I accept that, because its full path still reaches it.

With the new rule, the quoted example gives /home/me/My Files, also when a newline follows the closing quote. The unquoted text /srv/data followed by a space gives the same text as today, with its space. A test should pin down both cases, together with the empty pair of quotes and text made only of blanks, which both pass through unchanged.

@@ -145,6 +145,20 @@
   }
 }
 
+// The folder "Go" asks for: a path pasted between double quotes, as file managers and shells copy
+// one with spaces, goes without them and without the blanks around them. Any other text is taken
+// as typed: a folder's name may begin or end with a blank.
+std::string folderFromPathText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view path = text.substr(first, last - first + 1);
+  // The second quote must be the last character: two quoted paths are not one.
+  const bool quoted = path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return std::string(quoted ? path.substr(1, path.size() - 2) : text);
+}
+
 // The path editor follows the pane's folder: a new folder replaces its text, brings the last
 // crumb into view and scrolls the rows back to the top.
 void syncPath(paneState& f, const std::string& path) {
@@ -182,7 +196,7 @@
   followColumnGrips(f.cols, ctx);
   syncPath(f, path);
   for (int c = f.goBtn.clicks(ctx); c > 0; --c) {
-    if (in.goToFolder) in.goToFolder(f.pathEd.editor.text());
+    if (in.goToFolder) in.goToFolder(folderFromPathText(f.pathEd.editor.text()));
   }
   paneAreaInput(view, f, rows, ctx);
 
